sideBySide has the same handling of a finished output line written out twice, once for joined matrices and once for stacked ones, and only the joined branch explains the all-spaces case. State that rule in one place so the two layouts cannot drift apart. The printed report must stay the same.

sideBySide ends each line of its text the same way in both layouts: it erases everything after the last character that is not a space, then appends the line and a line break. The joined branch does this on `joined`, the stacked branch on its own copy of each `line`. The comment that explains why the erase is safe on a line of only spaces sits in the joined branch alone, so someone reading or changing the stacked branch has to rediscover it. A change to one branch, such as stripping another character, could easily miss the other.

I move the strip and the line break together into a small helper above sideBySide, and the comment about `npos` goes with them. Sharing only the erase would leave the `"\n"` repeated at both call sites. Another way is to collect the lines of both layouts first and finish them in one loop at the end, but the early return for the joined case and the blank line between stacked blocks are clear as they stand, and that would restructure more than the duplication calls for.

The helper takes its string by value, so the stacked loop can iterate by const reference and there is still one copy per line. The joined branch gains one copy of a short line, which does not matter for a text report.

For a joined line `"   0   -  12.3   "`, the present code appends `"   0   -  12.3\n"`, and the helper returns exactly that. For a line of four spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased, so both versions append just `"\n"`. Leading spaces, which carry the alignment, are untouched in both. A test should pin the text of one match whose matrices are joined and one whose matrices are stacked, checking that no line ends in a space and that the blank line between stacked blocks remains.

@@ -82,6 +82,14 @@
   return lines;
 }
 
+// A matrix line as the text prints it: without the padding at its end, and with a line break.
+std::string unpaddedLine(std::string line) {
+  // On a line of only spaces, find_last_not_of yields npos, npos + 1 wraps to 0 and the whole line
+  // is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
 // Matrices side by side where they fit in the text's width, one under another where not.
 std::string sideBySide(const PanelMatch& match, const std::vector<std::string>& titles,
                        const std::vector<CellValue>& values) {
@@ -112,19 +120,13 @@
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         joined += (i == 0 ? "" : " | ") + blocks[i][line];
       }
-      // Strips the padding at the end. On a line of only spaces, find_last_not_of yields npos,
-      // npos + 1 wraps to 0 and the whole line is erased.
-      joined.erase(joined.find_last_not_of(' ') + 1);
-      text += joined + "\n";
+      text += unpaddedLine(joined);
     }
     return text;
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     text += i == 0 ? "" : "\n";
-    for (std::string line : blocks[i]) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
-    }
+    for (const std::string& line : blocks[i]) text += unpaddedLine(line);
   }
   return text;
 }
